The send benchmarks can report figures from sends that did not work. `Enviar()` says it returns false when the outcome was not the success dialog, yet it accepts any message the screen shows, including one about a failed call. The warm-up sends ignore its result, and the memory benchmark passes its 5 % limit when the resident memory could not be read.

A send should count as good only if the service's reply came back. A failed warm-up send or an unreadable memory figure should end the benchmark with an error, so that its numbers can be trusted.

`Enviar()` decides success from two things: `Dialogos` went up by one, and the button is enabled again. `Dialogos` counts message dialogs that were dismissed, whatever they say. The comment above the function promises more, namely false when the outcome was not the success dialog. A cancellation that ends in an error also has its message shown to the operator, probably through the same dialog class, so it satisfies both conditions and counts as a good send.

This matters because the time stamps come from the send itself. `Saida` is written by the `AntesEnviar` hook, before the request is posted, and `Chegada` holds the moment of the last request the service read. If a call fails to connect, `Saida` is fresh but `Chegada` still belongs to the previous send, which lies before the new click. A figure built on that pair is meaningless, and a true result from `Enviar()` lets it through.

I want evidence that the call completed, and the transport already offers it. `AposReceber` receives the complete reply bytes before they are decoded, and the lambda that sets `AntesEnviar` is the natural place to set it too. A counter, `Respostas`, goes up there, and `Enviar()` requires it to rise by exactly one alongside `Dialogos`. The hook probably runs on the thread that makes the call, so the counter is atomic, like the two stamps beside it. One increment per send costs nothing measurable, and it happens after `Saida` is taken.

I considered two alternatives. Reading the dialog's text or icon would tie the benchmark to wording and to private widgets of `TfrmMensagemGenerica3`. Counting the requests the server recorded would need no hook, but it only shows that the request arrived, and a call that breaks while waiting for the answer would still pass. The reply counter covers both halves of the exchange. It does not judge the reply's content, so I reword the comment to state what is checked instead of promising a success dialog.

Take a second send whose connection is refused, with `Dialogos` and `Respostas` both at 1 beforehand. Once the error message is dismissed, `Dialogos` is 2 and the button is enabled, so the present expression gives true. With the new condition `Respostas` is still 1 where 2 is needed, and the result is false. For a normal send both counters go from 1 to 2 and the result stays true.

The warm-up sends have a related gap, because their result is discarded. In the click benchmark the first call exists to set up the TLS library, and if it fails that cost may land in the first measured iteration. In the memory benchmark `primeiro` is read straight after the first send and is meant to describe a completed one, while the following nineteen sends settle first-use allocations. Each of these now calls `SkipWithError` and returns on failure, before any measuring begins.

The last hole is in the memory limit. `RssKb()` gives -1 when it cannot read the figure. With `antes` and `depois` both at -1, `antes * 105 / 100` is -105 / 100, which integer division truncates to -1, and -1 > -1 is false, so the benchmark passes without having measured anything. The same happens if only `depois` is -1. Testing the four readings for a negative value first turns this into an error. With real readings such as 80000 and 85000 the limit is still 84000, and growth is still reported as before.

To pin this down, I would point the branch's URL at a closed port and expect the click benchmark to stop at its first send, then run it normally and expect no error. One thing still has to be checked. The program asks for confirmation before resending an authorisation its journal knows as cancelled, and I have not established how that question is displayed. If it used the same dialog class and the automatic OK meant "do not send", the present check would hide it, whereas the new one reports a failed send.

@@ -114,6 +114,7 @@
             auto t = std::make_unique<TTransporteHttps>();
             t->AntesEnviar
                 = [this](const std::string&, std::string&) { Saida = Relogio::now().time_since_epoch().count(); };
+            t->AposReceber = [this](const std::string&, const std::string&) { ++Respostas; };
             return t;
         }));
         tela->show();
@@ -153,14 +154,17 @@
         edit->Confirmar();
     }
 
-    // One click on the send button; false when the outcome was not the success dialog.
+    // One click on the send button; true when the service's reply came back, one dialog was shown and the button
+    // is enabled again. The dialog alone does not tell a good send: `vigia` dismisses whatever message it finds,
+    // that of a failed call too.
     bool Enviar()
     {
-        const int antes = Dialogos;
+        const int dialogosAntes = Dialogos;
+        const int respostasAntes = Respostas;
         QTest::mouseClick(enviar, Qt::LeftButton);
         // The server lives in this process and keeps every request it read; that memory is not the program's.
         Servidor.LimparRequisicoes();
-        return Dialogos == antes + 1 && enviar->isEnabled();
+        return Respostas == respostasAntes + 1 && Dialogos == dialogosAntes + 1 && enviar->isEnabled();
     }
 
     teste::TServidorHttpsTeste Servidor;
@@ -168,6 +172,7 @@
     QPushButton* enviar = nullptr;
     QTimer vigia;
     int Dialogos = 0;
+    std::atomic<int> Respostas {0}; // replies the transport brought back
     std::atomic<Relogio::rep> Saida {0};
     std::atomic<Relogio::rep> Chegada {0};
 };
@@ -180,7 +185,11 @@
 void BM_CliqueAteARequisicaoSair(benchmark::State& state)
 {
     Ambiente ambiente;
-    ambiente.Enviar(); // the first call sets up the TLS library
+    // The first call sets up the TLS library.
+    if (!ambiente.Enviar()) {
+        state.SkipWithError("first send failed");
+        return;
+    }
     double ateChegar = 0;
     for (auto _ : state) {
         const Relogio::rep clique = Relogio::now().time_since_epoch().count();
@@ -238,12 +247,18 @@
 {
     Ambiente ambiente;
     const long inicio = RssKb();
-    ambiente.Enviar();
+    if (!ambiente.Enviar()) {
+        state.SkipWithError("first send failed");
+        return;
+    }
     const long primeiro = RssKb();
     // First-use allocations: TLS library, fonts, the dialog's pictures, the allocator's arena for the call's
     // thread.
     for (int i = 1; i < 20; ++i)
-        ambiente.Enviar();
+        if (!ambiente.Enviar()) {
+            state.SkipWithError("warm-up send failed");
+            return;
+        }
     for (auto _ : state) {
         const long antes = RssKb();
         for (int i = 0; i < 1000; ++i)
@@ -261,7 +276,10 @@
             "RSS: %ld kB at start, %ld kB after the first send, %ld kB after 20 sends, %ld kB after 1,000 more "
             "(%+.2f %%)\n",
             inicio, primeiro, antes, depois, 100.0 * static_cast<double>(depois - antes) / static_cast<double>(antes));
-        if (depois > antes * 105 / 100)
+        // RssKb() gives -1 when it cannot read the memory; the limit says nothing about such a figure.
+        if (inicio < 0 || primeiro < 0 || antes < 0 || depois < 0)
+            state.SkipWithError("resident memory not read");
+        else if (depois > antes * 105 / 100)
             state.SkipWithError("memory grew by more than 5 %");
     }
 }
